The bus monitor tests leave much of the closing summary unpinned. The scenario that puts several kinds of traffic on the line has one request, answered once, so the median and the slowest time are the same number, and no request there is refused or left without an answer. A wrong median or a miscounted silence would pass. Please cover several answers of different speed, a request that gets no reply, a refused request, and listening on COM2. Summary counts in the jam and preamble tests should be checked as whole lines, and the mixed scenario's traffic should be readable without hand-counted byte lengths.

The monitor's closing summary is what an operator reads after watching a bus, and its figures are counts and answer times. The mixed-traffic scenario puts five things on the line: a read from another controller, one reply to it, a broadcast from the radio, three jam codes and a cut-off frame. That is a good spread of piece kinds, but a thin one for the summary, because there is one request and one answer.

With a single answer the median and the slowest time cannot differ. The request starts at 1.0 and takes six byte times of 1/120 s, so it is complete at 1.05. The reply starts at 1.06 and takes ten, so it is complete at about 1.143. The answer took about 0.093 s, and that one number serves for both figures. A summary that printed the first time, the last time or the mean would look the same here.

So I want three answers whose arrival order is not their sorted order. Each request starts at a whole second, and the replies start 0.15, 0.06 and 0.08 s after their requests began. Measured from the end of the request to the end of the reply, those become about 0.183, 0.093 and 0.113 s. The correct line is a median of 0.113 s and a slowest of 0.183 s. Taking the middle arrival as the median would give 0.093, and taking the last as the slowest would give 0.113, so either mistake shows.

I choose an odd number of answers on purpose. With two or four, the result depends on whether the summary averages the two middle values or picks one of them, and I have no reason to fix that choice in a test. The values also sit well away from a rounding boundary at three decimals, so floating-point noise in the virtual times cannot change the text.

The second gap is silence. `BusSummary` keeps requests waiting through `RequestPairing`, which gives up an earlier request when the same command goes out again, and pairs an answer with a request only within a one-second window. A useful scenario is therefore a read at 1.0 that nobody answers, followed by the same read at 3.0 with a reply at 3.06. The summary should count one missing reply and one answer of 0.093 s. If the reply were paired with the old request, the time would be about 2.093 s instead, so the answered line guards the pairing as well as the count.

A refusal is a different case from silence, and the two are easy to confuse in a summary. A radio that sends FA has answered, although it has not given the value. The test sends the read and then an FA frame back to the same controller, and expects one refusal and no missing reply. I do not pin whether a refusal also contributes to the answer times, because that looks like a presentation choice I would still have to check.

These checks need whole-line comparison. `linesWith` uses `find`, so it accepts its text anywhere inside a line. That suits the decoded frame lines, whose front part is a timestamp. For a count it is weak: looking for `collisions (FC): 4` would also accept a line ending in 40. I add `exactLines`, which counts lines equal to the given text, and use it for the summary. The jam test's last check moves to it, which makes that check stricter and leaves the number it expects alone.

The preamble test can say more with the same tool. After a long run of FE bytes it puts one proper frame on the line and looks for the decoded text. Adding `frames: 1` pins that nothing in the run itself is counted as a frame, which the decoded line alone does not establish.

The traffic is also awkward to write today. The mixed scenario spells each transmission as an escaped literal with its length passed by hand, presumably because the frames contain zero bytes that would otherwise end the string. A miscounted length would silently shorten a frame or read past the literal. `bytesOfHex` already serves the preamble test, so a small fixture helper, `busCarries`, wraps it together with `transmit`. The five transmissions keep their bytes and start times, and now read the same way as the hex in the monitor's output.

An alternative would be to extend the mixed scenario with more requests instead of writing separate cases. I prefer not to, because that test compares the complete output, and every added frame would shift counts and lines that have nothing to do with the case being added. Separate tests also say by name which part of the summary has broken. The request and the reply that recur in them become two constants in the fixture.

The last case is the port. The fixture builds its monitor on a default `PortChoice`, which is COM1, while `MemoryPortTable` has two lines. A monitor built for port 2 should name COM2 and hear that line alone. The test puts a read on the first line and a broadcast on the second, both from 1.0, and compares the full output: the listening line for COM2 and the broadcast at 1.083. A monitor that opened port 1 regardless would print the read instead. It stops without calling `finish`, since the summary is not what this case is about.

All of this stays within virtual time and the existing in-memory lines, so the new cases wait on no real clock. `exactLines` and `busCarries` take `std::string_view`, so I include that header directly and do not rely on another one bringing it in. The monitor itself needs no change: the expected texts follow the wording the summary already has, with different counts and times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "virtual_port.h"
@@ -14,6 +15,18 @@
 // The monitor on an in-memory line in virtual time.
 class VirtualMonitor : public ::testing::Test, protected VirtualPort {
  protected:
+  // Another controller's read of the frequency, and the radio's reply to it.
+  static constexpr std::string_view kRead = "FE FE 28 E0 03 FD";
+  static constexpr std::string_view kReply = "FE FE E0 28 03 00 05 25 14 FD";
+
+  // The bytes of a hex text pass on the bus, the first one starting at `at`.
+  void busCarries(std::string_view hex, double at) {
+    line().transmit(bytesOfHex(hex).value(), at);
+  }
+  // How many lines are `text` and nothing else, for the counts of the summary.
+  int exactLines(std::string_view text) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
   int linesWith(std::string_view text) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
@@ -25,11 +38,11 @@
 
 TEST_F(VirtualMonitor, PrintsEveryFrameFromEveryAddressSendsNothingAndSumsUp) {
   MemoryLine& line = this->line();
-  line.transmit(std::string("\xFE\xFE\x28\xE0\x03\xFD", 6), 1.0);  // another controller asks
-  line.transmit(std::string("\xFE\xFE\xE0\x28\x03\x00\x05\x25\x14\xFD", 10), 1.06);
-  line.transmit(std::string("\xFE\xFE\x00\x28\x00\x00\x40\x07\x07\xFD", 10), 2.0);
-  line.transmit(std::string("\xFC\xFC\xFC", 3), 3.0);
-  line.transmit(std::string("\xFE\xFE\x02", 3), 4.0);  // cut off when the monitor stops
+  busCarries(kRead, 1.0);
+  busCarries(kReply, 1.06);
+  busCarries("FE FE 00 28 00 00 40 07 07 FD", 2.0);
+  busCarries("FC FC FC", 3.0);
+  busCarries("FE FE 02", 4.0);  // cut off when the monitor stops
   ASSERT_TRUE(monitor.open());
   monitor.listen(5.0);
   monitor.finish();
@@ -57,6 +70,43 @@
             }));
 }
 
+// Three answers, the slowest first and the quickest second: neither figure is the last one heard.
+TEST_F(VirtualMonitor, TheSummaryGivesTheMedianAndTheSlowestOfSeveralAnswers) {
+  double asked = 1.0;
+  for (const double replyAfter : {0.15, 0.06, 0.08}) {
+    busCarries(kRead, asked);
+    busCarries(kReply, asked + replyAfter);
+    asked += 1.0;
+  }
+  ASSERT_TRUE(monitor.open());
+  monitor.listen(5.0);
+  monitor.finish();
+  EXPECT_EQ(exactLines("answered: 3, median 0.113 s, slowest 0.183 s"), 1);
+  EXPECT_EQ(exactLines("no reply: 0"), 1);
+}
+
+// The reply belongs to the second read, not to the one that was left waiting.
+TEST_F(VirtualMonitor, ARequestNobodyAnswersIsCountedAsNoReply) {
+  busCarries(kRead, 1.0);
+  busCarries(kRead, 3.0);
+  busCarries(kReply, 3.06);
+  ASSERT_TRUE(monitor.open());
+  monitor.listen(5.0);
+  monitor.finish();
+  EXPECT_EQ(exactLines("no reply: 1"), 1);
+  EXPECT_EQ(exactLines("answered: 1, median 0.093 s, slowest 0.093 s"), 1);
+}
+
+TEST_F(VirtualMonitor, ARefusalIsCountedAndIsNotAMissingReply) {
+  busCarries(kRead, 1.0);
+  busCarries("FE FE E0 28 FA FD", 1.06);
+  ASSERT_TRUE(monitor.open());
+  monitor.listen(5.0);
+  monitor.finish();
+  EXPECT_EQ(exactLines("refusals (FA): 1"), 1);
+  EXPECT_EQ(exactLines("no reply: 0"), 1);
+}
+
 TEST_F(VirtualMonitor, APortThatIsNotThereIsSaid) {
   line().setPresent(false);
   EXPECT_FALSE(monitor.open());
@@ -80,6 +130,22 @@
                                                  "there: Device unavailable"});
 }
 
+// COM2 is listened to under its own name, and what passes on COM1 meanwhile is not heard.
+TEST(Monitor, TheSecondPortIsListenedToUnderItsOwnName) {
+  VirtualPort port;
+  BusMonitor monitor(port.pollPoint_, port.tables(), PortChoice{2, ""}, port.output());
+  port.ports_.line(1).transmit(bytesOfHex("FE FE 28 E0 03 FD").value(), 1.0);
+  port.ports_.line(2).transmit(bytesOfHex("FE FE 00 28 00 00 40 07 07 FD").value(), 1.0);
+  ASSERT_TRUE(monitor.open());
+  monitor.listen(2.0);
+  EXPECT_EQ(port.lines,
+            (std::vector<std::string>{
+                "port COM2: listening at 1200 baud, nothing is sent",
+                "2026-12-20 12:00:01.083     1.083  bus         FE FE 00 28 00 00 40 07 07 FD  "
+                "transceive frequency 7074 kHz",
+            }));
+}
+
 // A station jamming the bus for seconds: one line for each bounded piece of the run, its tail
 // shown once the line is quiet, and the summary counting those pieces once each.
 TEST_F(VirtualMonitor, ALongJamRunIsShownInWholePiecesAndItsTailOnceTheLineIsQuiet) {
@@ -90,7 +156,7 @@
   EXPECT_EQ(linesWith("collision (FC)"), 4);
   monitor.finish();
   EXPECT_EQ(linesWith("collision (FC)"), 4) << "nothing was left for the end";
-  EXPECT_EQ(linesWith("collisions (FC): 4"), 1);
+  EXPECT_EQ(exactLines("collisions (FC): 4"), 1);
 }
 
 // A transmitter stuck on the preamble: bounded lines, and the frame after the run still read.
@@ -103,6 +169,7 @@
   monitor.finish();
   for (const std::string& line : lines) EXPECT_LE(line.size(), 3 * (maxStrayPiece + 16) + 80);
   EXPECT_EQ(linesWith("transceive frequency 7074 kHz"), 1);
+  EXPECT_EQ(exactLines("frames: 1"), 1) << "the run itself holds no frame";
 }
 
 }  // namespace
